When a read error strikes between two parts of a triangle file, loading reports success with an incomplete list. A failed close returns its own code but prints no message. Both failures should be reported with the file's path, and the read error should count as damage, so that callers can trust a successful load.

The marker loop in `Parse` treats a read of 0 bytes as the regular end of the file and returns `kAliasRead`. A file source gives 0 bytes in two situations, though: at the true end, and when the stream fails before it delivers anything. `LoadTriangleFile` passes that result on without asking the stream which of the two happened. The close failure at its end has a related gap: `kAliasCloseFailed` is returned silently, although the header promises one report for each failure.

I put the check in `LoadTriangleFile`, because it owns the `FILE*` and `std::ferror` stays set until the stream is closed. The alternative is to let the source abstraction expose a failure state that the parser queries, but reads from memory cannot fail, so the parser would gain a question that matters to one source only. I reuse `kAliasDamaged` because the header already says that the list then holds the triangles read before the failure, which is exactly the situation here. A new code would need a header change. The comment at the marker read also has to say that 0 bytes can mean a failed read.

Suppose the stream fails right after an object with 12 triangles, where the next marker should begin. At present the caller gets `kAliasRead` and 12 triangles, with nothing printed. With the check it gets `kAliasDamaged`, the same 12 triangles and one message saying that the file could not be read to its end. If everything reads well but `std::fclose` fails, the code is still `kAliasCloseFailed`, now with a message.

The stream check applies only when the parse succeeded, so an earlier failure keeps its code and gets no second message. It has to run before `std::fclose`, since the stream is unusable afterwards. If both the read and the close fail, only the read is reported. A test should pin down that an intact file still gives `kAliasRead` without a message; the failing paths need a stream that can be made to fail, which is hard to arrange portably.

@@ -81,7 +81,8 @@
         for (;;) {
             std::int32_t word = 0;
             // Read directly and not through ReadWord, since the two short cases differ: 0 bytes is
-            // the regular end of the file, 1 to 3 bytes is damage.
+            // the regular end of the file (or a failed read, which LoadTriangleFile tells apart),
+            // 1 to 3 bytes is damage.
             const std::size_t got = source_.Read(&word, sizeof word);
             if (got == 0) return kAliasRead;
             offset_ += got;
@@ -202,9 +203,18 @@
         return kAliasCannotOpen;
     }
     FileSource source(file);
-    const std::int32_t result = TriangleParser(source, path, triangles).Parse();
+    std::int32_t result = TriangleParser(source, path, triangles).Parse();
+    // The parser takes a failed read between two parts for the end of the file, so only the
+    // stream can tell that the rest is missing. Any other result has been reported already.
+    if (result == kAliasRead && std::ferror(file) != 0) {
+        CompilerErrorF("reader: could not read file '%s' to its end", path);
+        result = kAliasDamaged;
+    }
     // The file is closed whatever the parse gave. A failed close replaces only a success, so an
-    // earlier failure keeps its code.
-    if (std::fclose(file) != 0 && result == kAliasRead) return kAliasCloseFailed;
+    // earlier failure keeps its code and stays the only one reported.
+    if (std::fclose(file) != 0 && result == kAliasRead) {
+        CompilerErrorF("reader: could not close file '%s'", path);
+        return kAliasCloseFailed;
+    }
     return result;
 }
